On a developer board, the region title and warning pages are hard to check. Each page leaves when its countdown runs out, any new press ends it, and there is no way back from the warning page to the title page. While the boot shows these pages on a developer board, holding the lever up should keep the current page on screen, and pushing it left on the warning page should return to the title page for its full time. There, neither push should count as a skip any more. Other boards must behave as they do now.

The region pages are governed by page_over, which returns true when any_new_press sees a non-zero NewlyPressed word for either player, and otherwise decrements BOOT_COUNTDOWN and returns true when it reaches 0. That countdown starts at BOOT_PAGE_FRAMES, which is 180. The warning case has one exit: once page_over is true, it clears the step and the countdown and writes 3 to BOOT_STATE. So whoever wants to proofread a page has 180 frames for it, and reaching for any control during that time ends it.

This matters most on developer boards, because that is where page texts get checked, and because regions 0 and 1 have separate title pages for those boards. The file already treats such boards specially: read_developer_buttons tests bit 0 of DeveloperFlags before it looks at the held buttons. I want the same test to decide whether the lever controls the pages, so I give it a name, developer_board, and use it in both places. The condition itself does not change, so read_developer_buttons sets its bits exactly as before.

For the hold, I read the lever live on each frame instead of sampling a button at the boot and remembering it. A remembered choice would need storage, either another bit in DeveloperFlags, whose other uses I would have to check, or a thread word that survives the later boot states. Reading InputHistory[0] needs neither, and releasing the lever simply lets the countdown continue from where it stopped. The two halves of that word are already tested separately in read_developer_buttons, so I combine them and either player's lever works.

The awkward part is that pushing the lever is itself a new press. If I only froze the countdown, the push meant to hold a page would end it on its first frame. The skip test therefore has to ignore up and left on a developer board, while all the other inputs still skip. The order inside page_over follows from this: first the skip, then the hold, then the decrement. A held page can still be ended with a button, and a countdown of 1 stays at 1 during a hold, so it cannot pass zero unnoticed.

Going back belongs in the warning case, before page_over is asked. It sets BOOT_COUNTDOWN to BOOT_PAGE_FRAMES and the step to PAGE_STEP_TITLE, so the title page gets its full time again. If left and a button arrive in the same frame, going back wins, which is the harmless choice, since the page can still be skipped afterwards. On the title page, left has nowhere to go, so on a developer board it does nothing there, where today it ends the page.

Take a developer board on the title page with a countdown of 180, when player one pushes up, so that NewlyPressed[0] is 0x1000. Today page_over returns true at once. With the change the press is masked out, the hold is seen in InputHistory[0], and page_over returns false with the countdown still at 180. Now take the warning page with a countdown of 50 and a new left push, 0x8000. Today the step and the countdown go to 0 and the state becomes 3. With the change the step becomes PAGE_STEP_TITLE, which is 10, the countdown becomes 180 and BOOT_STATE is left alone.

With bit 0 of DeveloperFlags clear, the mask is empty and both lever checks are false. The result is then the old one: any new press ends the page, and otherwise the countdown is decremented. Left on the warning page still moves on to state 3 there.

A test should pin down both example inputs, with the lever bits placed in each half of InputHistory[0] and in each NewlyPressed entry. It should also release a held page and see the next frame decrement the countdown, press SHOT1 during a hold and see the page end, and repeat the up and left pushes with DeveloperFlags at 0 to show that they still skip.

@@ -3,7 +3,8 @@
  * function for the state word and sleeps. The state functions write the next state themselves, and
  * their progress is kept in words of the current thread record. Settings come first, since the
  * chutes, the credit slots and the music command are taken from CoinSettings. The last state
- * starts the credits thread and gives way to the title thread.
+ * starts the credits thread and gives way to the title thread. On a developer board the lever can
+ * hold a region page and go back from the warning page to the title page.
  */
 #include "game/flow/boot.h"
 
@@ -55,9 +56,9 @@
     set_display_buffers(width, 240);
 }
 
-static bool any_new_press(void)
-{
-    return NewlyPressed[0] || NewlyPressed[1];
+static bool developer_board(void)
+{
+    return (DeveloperFlags & 1) != 0;
 }
 
 void set_coin_chutes(void)
@@ -82,7 +83,7 @@
 {
     // Both bits are cleared before the board test, so without flag 1 they end up off.
     DeveloperFlags &= ~0x18u;
-    if (!(DeveloperFlags & 1)) return;
+    if (!developer_board()) return;
     if ((InputHistory[0] >> 16) & INPUT_SHOT1) DeveloperFlags |= 0x10;
     if (InputHistory[0] & INPUT_SHOT1) DeveloperFlags |= 0x8;
 }
@@ -127,12 +128,38 @@
     word(BOOT_COUNTDOWN) = BOOT_PAGE_FRAMES;
 }
 
-// A new press of either player ends a page at once.
+// The lever directions that work the region pages on a developer board: up holds the page on show,
+// left goes back from the warning page to the title page.
+constexpr uint32_t PAGE_LEVER_INPUTS = INPUT_UP | INPUT_LEFT;
+
+// A new press of either player, but on a developer board not one of the page lever's directions.
+static bool page_skipped(void)
+{
+    uint32_t ignored = developer_board() ? PAGE_LEVER_INPUTS : 0u;
+    return ((NewlyPressed[0] | NewlyPressed[1]) & ~ignored) != 0;
+}
+
+static bool page_held(void)
+{
+    // Each half of the word holds one player's inputs; either player can hold the page.
+    uint32_t held = InputHistory[0] | (InputHistory[0] >> 16);
+    return developer_board() && (held & INPUT_UP) != 0;
+}
+
+static bool page_turned_back(void)
+{
+    return developer_board() && ((NewlyPressed[0] | NewlyPressed[1]) & INPUT_LEFT) != 0;
+}
+
+// A skip ends a page at once, even a held one.
 static bool page_over(void)
 {
     // A press skips the decrement and leaves the countdown where it was, so boot_region_pages sets
     // it anew after either page.
-    return any_new_press() || --word(BOOT_COUNTDOWN) == 0;
+    if (page_skipped()) return true;
+    // A held page keeps its countdown, which goes on from there when the lever is released.
+    if (page_held()) return false;
+    return --word(BOOT_COUNTDOWN) == 0;
 }
 
 void boot_region_pages(void)
@@ -161,7 +188,10 @@
         break;
     case PAGE_STEP_WARNING:
         draw_region_warning_page();
-        if (page_over()) {
+        if (page_turned_back()) {
+            word(BOOT_COUNTDOWN) = BOOT_PAGE_FRAMES;
+            step = PAGE_STEP_TITLE;
+        } else if (page_over()) {
             step = 0;
             word(BOOT_COUNTDOWN) = 0;
             word(BOOT_STATE) = 3;
